The small-window median code treats windows of five samples as a case apart. They have their own driver function, whose scalar loop repeats the one used for the other widths. The dispatch table must also name that function by hand in the right slot. The table writes out one entry per width, the lookup subtracts a bare 2, and an assertion checks the length. We want one window loop shared by the supported widths, and a table that follows from the supported range, so that changing the range needs no second list. Medians and the four-at-once handling for five must stay as they are.

Today two functions walk over the windows. `windowsOfFive` handles four windows per pass through `mediansOfFive` and finishes the remainder with a scalar loop around `medianOfFive`. `windowsOf<W>` has only a scalar loop, which copies the window into a `std::array`, calls `sortFront` and stores `v[W / 2]`. Both scalar loops step `i` by one and `in` by `s`, and both store one median in `out[i]`. The only real difference between them is how a single window yields its median.

The duplication carries over into `smallWindowMedians`. Its table lists seven instances of `windowsOf` with `windowsOfFive` between `windowsOf<4>` and `windowsOf<6>`. The `static_assert` catches a table of the wrong length, but not a wrong entry. If someone wrote `windowsOf<5>` in that slot, the code would compile and go through the general network, silently losing the four-window path. The smallest width, 2, appears both as the first entry and as the literal in the lookup, and nothing ties the two together.

I want to separate the two questions that are mixed up here: what the median of one window is, and how the windows are walked. A `medianOf<W>` template answers the first, using `if constexpr` to choose `medianOfFive` for five samples and the sorted front for any other width. `windowsOf<W>` then keeps the only scalar loop. For a width of five it runs the four-window loop first, so the scalar loop starts wherever that one stopped. For other widths that branch is discarded at compile time, and `i` simply starts at zero.

An explicit specialisation of `windowsOf` for five would also make the table uniform, but it would keep the second copy of the scalar loop, which is half of the problem. Sending the leftover windows of five through `sortFront` would be shorter still, but it would replace the dedicated network with the general one. That is a change in the work done per window, and I do not want it in a refactor. Keeping `medianOfFive` with the same argument order leaves that arithmetic alone.

Once every width goes through `windowsOf`, the table can be expanded from an index sequence. `networksFor` builds a `std::array` whose element `Index` is `windowsOf<Index + smallestNetwork>`, and the sequence has `largestNetwork - smallestNetwork + 1` elements. With `largestNetwork` at 9 that gives eight entries, as now. The length follows from the range, so the assertion has nothing left to check. The lookup subtracts the same `smallestNetwork`, so the first entry and the offset cannot drift apart. If `largestNetwork` became 10, the present table would stop the build until someone wrote another entry, whereas the expanded one would gain `windowsOf<10>` by itself.

Take `w` = 5, `s` = 1 and `windows` = 6. At present the lookup takes entry 3, `windowsOfFive`. One pass fills `out[0]` to `out[3]`, and the scalar loop computes `out[4]` and `out[5]` from `in + 4` and `in + 5`. Afterwards entry 3 is `windowsOf<5>`, and the same split happens with the same two median functions. For `w` = 3 and a single window of 4, 1, 2, entry 1 is `windowsOf<3>` both before and after. `sortFront` puts 1 and 2 in the first two places, and `out[0]` is 2.

The split between lanes and scalars has to stay exactly where it is. The two paths probably treat equal elements differently when they are zeros of opposite sign, so moving a window from one path to the other could change the sign of a zero median. The condition `i + 4 <= windows` and the step of `4 * s` therefore stay the same. The signature of `smallWindowMedians` does not change either, so its caller in the median filter needs no attention.

A test should compare each width from 2 to 9 with the element at place `w / 2` of a sorted copy of the window. For five samples, window counts of 3, 4, 5 and 8 matter most, because they cover the scalar loop alone, the four-window loop alone and the handover between them. A stride above 1 should be included too, since both loops advance `in` by a multiple of `s`.

@@ -12,6 +12,9 @@
 // Four windows abreast, one in each lane; on processors without vectors the compiler makes four scalars of
 // it.
 using Lanes = float __attribute__((vector_size(16)));
+
+/// Smallest window that smallWindowMedians() takes; the table of networks starts with it.
+constexpr Count smallestNetwork = 2;
 
 inline Lanes lesser(Lanes a, Lanes b) {
     return a < b ? a : b;
@@ -65,16 +68,6 @@
                         Lanes{in[4], in[s + 4], in[2 * s + 4], in[3 * s + 4]});
 }
 
-void windowsOfFive(const float* in, std::ptrdiff_t s, Count windows, float* out) {
-    Count i = 0;
-    for (; i + 4 <= windows; i += 4, in += 4 * s) {
-        const Lanes medians = mediansOfFive(in, s);
-        std::memcpy(out + i, &medians, sizeof medians);
-    }
-    for (; i < windows; ++i, in += s)
-        out[i] = medianOfFive(in[0], in[1], in[2], in[3], in[4]);
-}
-
 /// Carries the least of v[W - 1 - sizeof...(Step) ..] down to the front of that range.
 template <std::size_t W, std::size_t... Step>
 void carryDown(std::array<float, W>& v, std::index_sequence<Step...>) {
@@ -87,23 +80,44 @@
     (carryDown(v, std::make_index_sequence<W - 1 - Round>{}), ...);
 }
 
+/// The median of the one window in[0 .. W - 1].
 template <std::size_t W>
-void windowsOf(const float* in, std::ptrdiff_t s, Count windows, float* out) {
-    for (Count i = 0; i < windows; ++i, in += s) {
+float medianOf(const float* in) {
+    if constexpr (W == 5) {
+        return medianOfFive(in[0], in[1], in[2], in[3], in[4]);
+    } else {
         std::array<float, W> v;
         std::copy_n(in, W, v.begin());
         sortFront(v, std::make_index_sequence<W / 2 + 1>{});
-        out[i] = v[W / 2];
+        return v[W / 2];
     }
+}
+
+/// Windows of five go four abreast as long as there are four left; all others go one by one.
+template <std::size_t W>
+void windowsOf(const float* in, std::ptrdiff_t s, Count windows, float* out) {
+    Count i = 0;
+    if constexpr (W == 5) {
+        for (; i + 4 <= windows; i += 4, in += 4 * s) {
+            const Lanes medians = mediansOfFive(in, s);
+            std::memcpy(out + i, &medians, sizeof medians);
+        }
+    }
+    for (; i < windows; ++i, in += s)
+        out[i] = medianOf<W>(in);
+}
+
+/// One network for each window from smallestNetwork up, in order of size.
+template <std::size_t... Index>
+constexpr auto networksFor(std::index_sequence<Index...>) {
+    return std::array{windowsOf<Index + smallestNetwork>...};
 }
 
 } // namespace
 
 void smallWindowMedians(const float* in, Count w, Count s, Count windows, float* out) {
-    constexpr std::array networks{windowsOf<2>, windowsOf<3>, windowsOf<4>, windowsOfFive,
-                                  windowsOf<6>, windowsOf<7>, windowsOf<8>, windowsOf<9>};
-    static_assert(networks.size() == largestNetwork - 1);
-    networks[static_cast<std::size_t>(w) - 2](in, s, windows, out);
+    constexpr auto networks = networksFor(std::make_index_sequence<largestNetwork - smallestNetwork + 1>{});
+    networks[static_cast<std::size_t>(w - smallestNetwork)](in, s, windows, out);
 }
 
 } // namespace obrin
